When the operator confirms the capture settings, the window refuses a serial forward on the receive port, and a TCP forward into the program's own TCP server. Both checks compare text, so the same target under another name gets through. A link to the receive device passes as a second port. So do `localhost`, another loopback address or the address of a second network card while the server listens on every address. Records then loop, or two ports fight over one device. Confirming should recognise these spellings too. When the two serial names differ, the message should name the shared device.

The window has two cross-checks that run on confirming, and both decide by comparing strings. For the serial receive style the test is `recv.DeviceName() == fwd.DeviceName()`, taken only while `fwd.BForwardComm` is set. For the TCP server style it requires `fwd.BForwardByTcp`, equal ports, and a trimmed `RemoteSrvIp` that is either the text `127.0.0.1` or the text from `LocalIpAddress()`. The rules behind both checks are right, but each recognises its target only by the spellings it happens to compare.

On the serial side, a port's settings may carry a device path, which exists so that a USB adapter can be named directly. Such devices commonly have a stable link as well as the kernel's name. Suppose the receive port is `/dev/ttyUSB0` and the forward port is `/dev/serial/by-id/usb-adapter`, a link to that same file. The present comparison sees two different strings and lets the settings through, so receiving and forwarding are both configured on one line, which is exactly what the message says must not happen.

On the TCP side, take a server on port 5000 with an empty bind address, which means that it listens on every address. A forward to `127.0.0.1` at 5000 is refused today. A forward to `localhost`, `127.0.0.2` or `::1` at 5000 is accepted, although `localhost` and `127.0.0.2` lead straight back to the server, and `::1` does too where it listens on IPv6. `LocalIpAddress()` returns one IPv4 address of the workstation, so on a machine that has both 192.168.1.5 and 10.0.0.8 only one of the two is caught.

For the serial check I want to compare device files instead of names. `SerialDeviceFile` builds a `QFileInfo` from the name, with `/dev` as the folder for a name that is not an absolute path, and takes `canonicalFilePath()`, which follows links. In the example both names become `/dev/ttyUSB0`, and the forward is refused. Two names that are equal as text still give equal results, so whatever this comparison refuses today stays refused.

`canonicalFilePath()` returns an empty string for a file that does not exist, and that case needs care. If I compared the empty results directly, two unplugged adapters with different names would look like one device and block the operator for no reason. The helper therefore falls back to `absoluteFilePath()`. With neither device present, `/dev/ttyS0` and `/dev/ttyS1` stay different and pass. A link can only be followed while it exists, so an unplugged adapter is still judged by its name, as it is now.

Refusing two names that look different brings a new difficulty: the existing text says that the two ports cannot be the same, while the pages show two different entries. So when the names differ, I add a second line with the device that both settings lead to. When the names are equal the text remains exactly as it is, so anything that relies on the present message for the plain clash gets the same string.

For the TCP check, simply asking whether the host is one of this machine's addresses would be too strict, because the server can be bound to a single address. If it is bound to 192.168.1.5, a forward to 10.0.0.8 on the same machine and port does not reach it, and another program may legitimately be listening there. `ForwardReachesServer` therefore looks at the bind address. With a specific one, the parsed target has to equal it. With an empty one, or with `0.0.0.0` or `::`, any loopback or interface address of the machine counts.

The two spellings that are refused today are tested before the bind address is considered. A forward to `127.0.0.1` at the server's port is currently refused even when the server is bound elsewhere, and so is one to the text from `LocalIpAddress()`. Relaxing that might be defensible, but it would change an existing result that nobody needs changed here. `localhost` is turned into `127.0.0.1` first, so it gets the same answer as the number it stands for.

I considered resolving arbitrary host names as well, and decided against it. A lookup can block for seconds when the name server is unreachable, and this code runs while the operator waits for the window to close. `localhost` needs no lookup and is the name people actually type for this machine. Any other name does not parse as a `QHostAddress`, so the function returns false for it, unless it already matched as text, which is how such a name fares today.

IPv4 addresses written in IPv6-mapped form deserve attention because the receive side already treats them as IPv4. `PlainTcpAddress` exists for this purpose, so I pass both the target and the bind address through it before comparing. `::ffff:192.168.1.5` then matches a server bound to `192.168.1.5`. The interface list comes from `QNetworkInterface::allAddresses()`, which belongs to the same Qt Network module as the `QHostAddress` that the TCP receive code uses.

The surrounding flow stays as it is. Each refusal still brings its forward tab to the front, shows a warning and returns without accepting the dialog. Both tests are still conditional on their own forwarding switch, and different TCP ports still mean no clash. The comments that describe equal device names and this machine's address as the criterion have to follow, as does the summary of the confirming steps.

A test for the serial side should create a link to a pseudo-terminal, use the link for forwarding and the terminal for receiving, and expect the refusal with the device named. Two missing devices with different names should pass. For TCP, with the server at every address, `localhost` and `127.0.0.2` at the server's port should be refused, and `127.0.0.2` at another port should pass. With the server bound to `127.0.0.1`, a forward to `127.0.0.2` at the same port should get past the loop check, which pins down the role of the bind address.

@@ -2,9 +2,9 @@
  * Runs the modal window that picks the receive style and edits the capture options. The combo
  * index is both style number and tab number, so choosing a style shows its tab, and showing a tab
  * makes its page through Page, which keeps it in m_pages. Confirming goes in fixed steps: the made
- * pages read their controls, the records are checked against each other, then the style and the
- * pages are saved and the dialog is accepted. ShowDataRecvAndForwardOpt restarts the capture
- * threads only after an accepted dialog.
+ * pages read their controls, the records are checked against each other (by the device or machine
+ * they lead to, not only by its spelling), then the style and the pages are saved and the dialog is
+ * accepted. ShowDataRecvAndForwardOpt restarts the capture threads only after an accepted dialog.
  */
 #include "capture/forms/UfrmDataRecvAndForwardOpt.h"
 
@@ -20,6 +20,10 @@
 #include "core/forms/UFormKit.h"
 #include "platform/UqvFolders.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -28,6 +32,41 @@
 } // namespace
 
 namespace {
+
+// The device file a serial port's name leads to: a link such as /dev/serial/by-id/... gives the
+// /dev/ttyUSB0 behind it, and a name without a folder is taken in /dev. A device that is not there
+// (an adapter not plugged in) keeps its own path, so two missing devices stay different.
+QString SerialDeviceFile(const QString &portName)
+{
+    const QFileInfo file(QDir(QStringLiteral("/dev")), portName);
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? file.absoluteFilePath() : target;
+}
+
+// Whether a TCP forward with these settings ends at the TCP server of this program. Host names other
+// than localhost are not looked up, so that confirming does not wait for a name server.
+bool ForwardReachesServer(const TTcpClientFwdOpt &fwd, const TTcpServerRecvOpt &srv)
+{
+    if (fwd.RemoteSrvPort != srv.SrvPort)
+        return false;
+    QString host = fwd.RemoteSrvIp.trimmed();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        host = QStringLiteral("127.0.0.1");
+    // These two count as the server whatever address it is bound to.
+    if (host == QLatin1String("127.0.0.1") || host == LocalIpAddress().trimmed())
+        return true;
+    const QHostAddress parsed(host);
+    if (parsed.isNull())
+        return false;
+    const QHostAddress target = PlainTcpAddress(parsed);
+    const QHostAddress bound(srv.BindAddress.trimmed());
+    const bool everyAddress = bound.isNull() || bound == QHostAddress(QHostAddress::AnyIPv4) ||
+                              bound == QHostAddress(QHostAddress::AnyIPv6);
+    // A server bound to one address is not reached through the machine's other addresses.
+    if (!everyAddress)
+        return target == PlainTcpAddress(bound);
+    return target.isLoopback() || QNetworkInterface::allAddresses().contains(target);
+}
 
 QWidget *TabSheet(Ui::TfrmDataRecvAndForwardOpt &ui, int tab)
 {
@@ -173,8 +212,8 @@
         if (TqvCaptureOptPage *page = m_pages[tab])
             page->ReadOpt();
     // A made page gives the record just read from its controls, otherwise the stored one counts,
-    // so a clash is found even when the forward tab was never opened. Equal device names matter
-    // only while serial forwarding is switched on.
+    // so a clash is found even when the forward tab was never opened. One device in both records,
+    // under whatever names, matters only while serial forwarding is switched on.
     if (style == rsSerialPort) {
         TPBXComm storedRecv;
         TForwardComm storedFwd;
@@ -184,9 +223,14 @@
         auto *fwdPage = static_cast<TfrmForwardSerialComOpt *>(PageIfMade(tabForwardSerial));
         const TSerialComm &recv = recvPage ? static_cast<const TSerialComm &>(recvPage->Comm) : storedRecv;
         const TForwardComm &fwd = fwdPage ? fwdPage->Comm : storedFwd;
-        if (fwd.BForwardComm && recv.DeviceName() == fwd.DeviceName()) {
+        const QString recvDevice = SerialDeviceFile(recv.DeviceName());
+        if (fwd.BForwardComm && recvDevice == SerialDeviceFile(fwd.DeviceName())) {
             ui->PageControlComm->setCurrentIndex(tabForwardSerial);
-            QvTell(QStringLiteral("接收数据的串口与转发数据的串口不能使用同一个串口."), TqvMsgIcon::Warning);
+            QString text = QStringLiteral("接收数据的串口与转发数据的串口不能使用同一个串口.");
+            // Two names of one device look like two ports on the pages, so the device is told.
+            if (recv.DeviceName() != fwd.DeviceName())
+                text += QStringLiteral("\n两个设置指向同一个设备：%1").arg(recvDevice);
+            QvTell(text, TqvMsgIcon::Warning);
             return;
         }
     } else if (style == rsTcpServer) {
@@ -196,12 +240,10 @@
         auto *fwdPage = static_cast<TfrmTcpClientFwdOpt *>(PageIfMade(tabTcpForward));
         const TTcpServerRecvOpt &srv = srvPage ? srvPage->Opt : storedSrv;
         const TTcpClientFwdOpt &fwd = fwdPage ? fwdPage->Opt : storedFwd;
-        const QString ip = fwd.RemoteSrvIp.trimmed();
-        // A loop needs both the same port and this machine's address: with the server on port
-        // 5000, a forward to the loopback address at 5000 is refused, while port 5001 or another
-        // host passes.
-        if (fwd.BForwardByTcp && fwd.RemoteSrvPort == srv.SrvPort &&
-            (ip == QLatin1String("127.0.0.1") || ip == LocalIpAddress().trimmed())) {
+        // A loop needs both the same port and an address the server listens on: with the server on
+        // port 5000 at every address, a forward to localhost or to a network card of this machine at
+        // 5000 is refused, while port 5001 or another host passes.
+        if (fwd.BForwardByTcp && ForwardReachesServer(fwd, srv)) {
             ui->PageControlComm->setCurrentIndex(tabTcpForward);
             QvTell(QStringLiteral("Tcp客户端数据转发不能指向本软件接收数据的Tcp服务端，这会造成数据循环发送。"),
                    TqvMsgIcon::Warning);
